In burst mode, the sound of a SwitcherObject does not match its particle effects. If the switch is tapped again before the previous burst is over, the sound of the new burst is cut off when the earlier burst would have ended. The length of the sound also comes from the first effect alone, so it stops too soon when a later effect runs longer or the first entry is empty. Each burst's sound should last from its own tap until the longest of its effects has finished one cycle. Looping mode should sound as it does today.

In burst mode, `startEffects` puts `tappingSound` on the shared source, plays it, plays the effects, and then starts `TurnOffSoundAfterTime` with a number of seconds. That routine waits and then stops the source and resets its clip. The source therefore has no idea which burst it is sounding for. It is silenced whenever any of these routines finishes its wait.

That causes the first problem. The switch stays ready to fire after a burst, so a second tap can arrive while the first routine is still waiting. Nothing ends that older wait. Take one effect with a `duration` of 5 and taps at 0 and 3 seconds. The second tap restarts the clip at 3, but the first routine wakes at 5 and silences it, so the second burst is heard for only 2 seconds while its particles still have 3 seconds of their cycle left. The second routine then wakes at 8 and stops a source that is already silent.

The second problem is the value of the wait. It is read from `arrayOfParticleSystems.front()` and nothing else. With two effects whose durations are 0.5 and 3, the sound ends after 0.5 seconds although the second effect goes on emitting. If the first entry is an empty reference and the second has a duration of 3, `first` is null and the wait is 0, so the sound is gone almost as soon as it starts. The order of a list in the scene data should not decide this.

For the overlap, I call `stopAllRoutines` at the start of `startEffects`. `Component` already provides it, and it affects only the routines owned by this component. The silencing wait is the only routine this switch starts, so nothing else is lost. With taps at 0 and 3 seconds and a duration of 5, the first wait is dropped at 3, a new one starts, and the sound ends at 8, give or take the frame on which the routine resumes.

The alternative is a press counter that the routine compares after its wait, so that an outdated routine does nothing. That needs another member on the class and leaves one sleeping routine for each tap. Ending the old wait directly is simpler and leaves at most one pending routine, whatever the number of taps.

I place the call before the sound starts and ahead of the check on `isParticleLoopBased`, so it runs in both modes. Looping mode starts no timed silencing of its own, so normally there is nothing to end. If a burst's wait were still pending when a looping start happened, because the mode was changed in between, that wait would cut the running sound for the same reason. One call at the top covers that case too.

For the length, I add a small function, `burstSeconds`, which takes the maximum `duration` over the references that are set. Durations of 0.5 and 3 give 3, and so does an empty first entry followed by an effect of 3. A single effect gives its own duration, exactly as before, so the most ordinary setup does not change. I choose the maximum rather than the sum because the effects are all started by the same press and run side by side. `ParticleSystem::play` starts a new cycle, so counting the cycle from the tap is also right for an effect that was already emitting.

A list that is empty, or that holds only empty references, gives 0, which is the value the present code passes for an empty list. I considered letting the clip play through once in that case, but a burst with no effects has nothing for the sound to accompany, and a different result there would be a separate decision. Starting the maximum at 0 also means the wait is never negative, whatever a scene puts in `duration`.

The pair of calls that stops the source and resets its clip appears both in `stopEffects` and in `TurnOffSoundAfterTime`. As I am stating what the start and end of a burst's sound mean, I give each its own function next to `burstSeconds`: `startRunningSound` and `endRunningSound`. Both take the `Ref` and test it themselves, so a switch with no source still works without sound. In the routine, the call comes after `co_await`, so the reference is still tested at the moment of use and not before the wait. The comment there has to say that the function does the testing.

Callers should notice nothing except the timing of the burst sound. `HandlePress`, which the state loader also calls to replay a saved state, keeps its signature, and so does `TurnOffSoundAfterTime`. `touchCount` is set in the same places as before. Deactivating the object already stops the component's routines, and that is unaffected. The new code needs `<algorithm>` for `std::max`, and I include `<memory>` and `<vector>` because the new functions name those types directly.

A test should tap twice inside one cycle and check that the source is still playing after the first tap's end time and silent after the second's. Another should use durations of 0.5 and 3, in both orders, and expect the sound to end at about 3 seconds each time. A third should leave the first entry empty. A looping case is worth keeping beside them: the sound starts on one press, outlasts the effect's `duration`, and stops on the next press. All of these should allow a frame of tolerance, because a routine resumes on the frame where its wait is over.

@@ -4,8 +4,16 @@
  * touchCount says which way the press goes. start() supplies the one audio source that the tap
  * sound, the running sound and the delayed silencing share; while it is unset, the switching still
  * works but makes no sound.
+ *
+ * In burst mode every press is a burst of its own: its sound runs from that press until the
+ * longest of the effects has finished one cycle, and a press during an earlier burst takes over
+ * from it, so at most one delayed silencing is ever pending.
  */
 #include "objects/SwitcherObject.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/camera/CameraController.h"
 #include "platform/anim/ParticleSystem.h"
@@ -18,6 +26,30 @@
 
 namespace {
 constexpr float kAddedSourceVolume = 0.3f;
+
+// How long one burst of `effects` lasts: the longest cycle among them, since one press starts
+// them all together. An empty reference (an unset entry or a destroyed effect) adds nothing, so a
+// list without any effect gives 0.
+float burstSeconds(const std::vector<Ref<ParticleSystem>>& effects) {
+  float longest = 0.0f;
+  for (const Ref<ParticleSystem>& effect : effects)
+    if (effect) longest = std::max(longest, effect->duration);
+  return longest;
+}
+
+// Makes `clip` the running sound of `source` and plays it; does nothing without a source.
+void startRunningSound(const Ref<AudioSource>& source, const std::shared_ptr<const AudioClip>& clip) {
+  if (!source) return;
+  source->clip = clip;
+  source->play();
+}
+
+// Silences `source` and takes the running sound's clip off it; does nothing without a source.
+void endRunningSound(const Ref<AudioSource>& source) {
+  if (!source) return;
+  source->stop();
+  source->clip.reset();
+}
 }  // namespace
 
 void SwitcherObject::describe(Fields<SwitcherObject>& f) {
@@ -69,10 +101,10 @@
 }
 
 void SwitcherObject::startEffects() {
-  if (audioSourceObject) {
-    audioSourceObject->clip = tappingSound;
-    audioSourceObject->play();
-  }
+  // Ends the wait of an earlier burst, which would otherwise run out during the sound started here
+  // and cut it short. The delayed silencing is the only routine this switch starts.
+  stopAllRoutines();
+  startRunningSound(audioSourceObject, tappingSound);
   for (const Ref<ParticleSystem>& effect : arrayOfParticleSystems)
     if (effect) effect->play();
   // Only the looping mode clears the flag, which sends the next press to stopEffects(). In burst
@@ -81,16 +113,13 @@
     touchCount = false;
     return;
   }
-  // A burst: the sound lasts one cycle of the first effect, and the switch stays ready to fire.
-  const ParticleSystem* first = arrayOfParticleSystems.empty() ? nullptr : arrayOfParticleSystems.front().get();
-  startRoutine(TurnOffSoundAfterTime(first ? first->duration : 0.0f));
+  // A burst: the sound lasts until the longest effect has finished one cycle, counted from this
+  // press, and the switch stays ready to fire.
+  startRoutine(TurnOffSoundAfterTime(burstSeconds(arrayOfParticleSystems)));
 }
 
 void SwitcherObject::stopEffects() {
-  if (audioSourceObject) {
-    audioSourceObject->stop();
-    audioSourceObject->clip.reset();
-  }
+  endRunningSound(audioSourceObject);
   for (const Ref<ParticleSystem>& effect : arrayOfParticleSystems)
     if (effect) effect->stop();
   touchCount = true;
@@ -98,12 +127,9 @@
 
 Routine SwitcherObject::TurnOffSoundAfterTime(float timer) {
   co_await wait(timer);
-  // The reference is tested after the wait, so the check reflects the source at the moment it is
-  // used.
-  if (audioSourceObject) {
-    audioSourceObject->stop();
-    audioSourceObject->clip.reset();
-  }
+  // endRunningSound() tests the reference, and it is called after the wait, so the check reflects
+  // the source at the moment it is used.
+  endRunningSound(audioSourceObject);
 }
 
 }  // namespace mh
